The hostile shapes benchmark times loading a shape and releasing it as one figure. When that figure grows, nobody can tell which half got slower, although either could turn quadratic again. Please have each shape also report how long building and releasing take on their own, and how much heap is still in use after the release. `heap_mb` is described as the peak, but it is simply the last iteration's value, so it should become the largest over the iterations. The benchmark names and the overall time per iteration should stay as they are.

The header comment says what these shapes are for: group files and pools that once made loading nest without bound, grow with the square of their size or ask for gigabytes. Each iteration builds such a shape and releases it again, so two separate pieces of kernel work run inside one timed loop. The framework reports a single time for both, and the only extra figure is `heap_mb`.

That single time hides the answer a maintainer wants first. Suppose an iteration goes from 40 ms to 120 ms. This could be a load that searches a list once per group, or it could be a release that does the same while groups are removed. The two probably live in different parts of the kernel, and today finding out which one it is means attaching a profiler. For the pool a million levels deep, the release is as interesting as the build, because taking down a structure that deep is an obvious place for recursion.

The heap figure has a weakness of its own. Both loops assign `peak` afresh in every iteration and publish it after the loop, so the value is what the last iteration held. If three iterations hold 40, 38 and 36 MB, `heap_mb` says 36, although the header comment promises what the shape held at its peak. With a maximum taken over the iterations, the same run says 40.

There is also nothing about memory after the release. Both loops read the heap before the build and again while the shape stands, but never once it is gone. A kernel that frees the groups but keeps some record per call or per pool level would show the same `heap_mb` as a clean one. For shapes whose whole point is unreasonable size, what stays behind deserves a number beside what was held.

I want both loops to measure in the same way, so I put the bookkeeping into one small class, `ShapeFigures`, instead of repeating clocks and sums in `LoadAndRelease` and `BM_DeepPool`. The loop calls `Start` before the shape is built, `Built` while it stands and `Released` once it is gone, and `Report` writes the counters after the loop. The class sits next to the megabyte helper, which only it uses from then on.

One alternative is to split every benchmark in two with `PauseTiming` and `ResumeTiming`, one timing the load and the other the release. That would double the number of runs, and each run would still do the whole work, because a shape cannot be released without being built. It would also change the set of benchmark names that anyone may filter on or compare with earlier output. Counters add the detail and leave the existing time meaning what it means now.

I keep the heap readings out of both halves. `Built` takes the build time first, then reads the heap, then restarts the clock for the release, and `Released` takes its time before reading the heap. I do not know how expensive `HeapInUse` is on each platform, so I prefer not to charge it to the kernel. The overall time does gain one more heap reading and a few clock reads per iteration. That should be negligible beside loads of this size, but it means the two halves add up to slightly less than the reported total.

The subtraction needs care. At present `Megabytes` receives the difference of two `size_t` values, which wraps when the second reading is smaller. This hardly matters while a shape stands, but after a release it is quite possible that less heap is in use than before the build. With 100 MB before and 99 MB after, the unsigned difference would come out at about 17.6 trillion megabytes on a 64-bit system. `MegabytesAdded` therefore converts both readings to `double` before subtracting, and the same input gives -1.

For the heap left over I report the last iteration and not the largest. The kernel keeps its channels in slabs, so an early iteration may well leave memory that later ones reuse, and a maximum would show that warm-up for ever. With several iterations, a real leak still shows in the last one. `BM_DeepPool` runs a single iteration, so its figure includes whatever the kernel sets aside for reuse, and it is best read against earlier output of the same benchmark. A concrete case is 100 MB before, 140 MB built and 101 MB released, which gives 40 for `heap_mb` and 1 for `left_mb`.

The times are means over the iterations, in milliseconds, so they can be read next to the framework's own per-iteration time. If two iterations build in 30 and 34 ms and release in 90 and 94 ms, the present output has one time of about 124 ms. The new output keeps that time and adds a `build_ms` of 32 and a `release_ms` of 92, which points straight at the release. I use `std::chrono::steady_clock`, because a clock that can be set back has no place in a measurement.

Failure paths need one guard. Both loops leave through `break` after `SkipWithError` when the shape did not load as expected or the pool could not be made, and then `Released` is not reached. If that happens in the first iteration, no round is complete and the means would divide by zero, so `Report` returns early in that case. In `LoadAndRelease` the heap is read before the check on `group` today, and `Built` keeps that position. The checks themselves and their messages stay as they are.

In `BM_DeepPool` the built half covers the group, both channels, the pool item and the lookup through `GetPoolChannel`, because `Built` stands exactly where the heap reading was. The lookup belongs there, since finding the member a million pools down is part of what the shape exercises. The long path string is made before the loop and counts in neither half. The release half is the `DeleteChannelGroup` call alone.

The header comment has to change with this, because it is the only description of the counters a reader gets. It should also be exact about `heap_mb`: it is the most held once a shape is built, not a high-water mark inside the load, which this kind of reading cannot see. There is no unit test to write for a benchmark, but a run should show four counters for every shape. It should also show `build_ms` and `release_ms` together close to the reported time, and the usual benchmark names.

@@ -2,9 +2,15 @@
 // their size or ask for gigabytes: a chain of 5,000 files each autoloading the next, one file
 // of 2,000 calls waiting for a group nobody loads, one file whose calls load it again under
 // 300 and 600 pool names, and a pool a million levels deep. Each iteration loads (or builds)
-// the shape and releases it again; heap_mb is what the shape held at its peak.
+// the shape and releases it again. Beside the time of both together every benchmark reports
+//   build_ms, release_ms  the mean time of each half;
+//   heap_mb               the most the shape held once built, over all iterations;
+//   left_mb               how much more heap was in use after the last release than before
+//                         that iteration began: what the kernel keeps for reuse, or leaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +31,53 @@
 const int kWaiting = 2000;
 const int kPoolDepth = 1000000;
 
-double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+// The heap added between two readings; below zero when more was given back than taken.
+double MegabytesAdded(size_t from, size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0);
+}
+
+// The figures of one benchmark run. Every iteration calls Start before the shape is built, Built
+// while it stands and Released once it is gone; Report follows the last iteration. The heap is
+// read outside both timed halves.
+class ShapeFigures {
+public:
+    void Start() {
+        heapBefore = tarnwell_test::HeapInUse();
+        halfStart = Clock::now();
+    }
+    void Built() {
+        buildMs += MillisecondsSince(halfStart);
+        const double held = MegabytesAdded(heapBefore, tarnwell_test::HeapInUse());
+        heapMb = rounds == 0 ? held : std::max(heapMb, held);
+        halfStart = Clock::now();
+    }
+    void Released() {
+        releaseMs += MillisecondsSince(halfStart);
+        leftMb = MegabytesAdded(heapBefore, tarnwell_test::HeapInUse());
+        rounds++;
+    }
+    void Report(benchmark::State& state) const {
+        if (rounds == 0) return;  // skipped before the first shape was released
+        state.counters["build_ms"] = buildMs / rounds;
+        state.counters["release_ms"] = releaseMs / rounds;
+        state.counters["heap_mb"] = heapMb;
+        state.counters["left_mb"] = leftMb;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double MillisecondsSince(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
+    size_t heapBefore = 0;
+    Clock::time_point halfStart;
+    double buildMs = 0;    // sum over the iterations
+    double releaseMs = 0;  // sum over the iterations
+    double heapMb = 0;
+    double leftMb = 0;
+    int rounds = 0;  // iterations that built and released their shape
+};
 
 struct Shapes {
     Shapes() : files("tarnwell-shapes", tarnwell_test::ManyFilesParent()) {
@@ -48,19 +100,20 @@
 // Loads `file` from the shape directory and releases every group again.
 void LoadAndRelease(benchmark::State& state, const std::string& file, int groupsExpected) {
     Shapes& shapes = TheShapes();
-    double peak = 0;
+    ShapeFigures figures;
     for (auto _ : state) {
-        const size_t before = tarnwell_test::HeapInUse();
+        figures.Start();
         Tev_ChannelGroup* group =
             shapes.Api()->LoadChannelGroup((shapes.files.Path() + file).c_str(), nullptr);
-        peak = Megabytes(tarnwell_test::HeapInUse() - before);
+        figures.Built();
         if (!group || shapes.Api()->GetChannelGroupCount() != groupsExpected) {
             state.SkipWithError("the shape did not load as expected");
             break;
         }
         shapes.Api()->engineInterfaceExt->ReleaseGroups();
+        figures.Released();
     }
-    state.counters["heap_mb"] = peak;
+    figures.Report(state);
 }
 
 void BM_AutoloadChain(benchmark::State& state) {
@@ -98,9 +151,9 @@
     std::string path = "Top";
     for (int level = 0; level < kPoolDepth; level++) path += "@a";
     ChannelPoolManagement* pools = shapes.Api()->engineInterfaceExt->GetChannelPoolManagement();
-    double peak = 0;
+    ShapeFigures figures;
     for (auto _ : state) {
-        const size_t before = tarnwell_test::HeapInUse();
+        figures.Start();
         Tev_ChannelGroup* group = shapes.Api()->CreateNewGroup("Pools", false, -1);
         Tev_Channel* member = shapes.Api()->InitChannelFromType(kTestRootGuid, group, false);
         Tev_Channel* user = shapes.Api()->InitChannelFromType(kTestRootGuid, group, false);
@@ -111,10 +164,11 @@
         user->SetIfUsePoolChannel(true);
         channelInternal.AddPoolToChannel(user, "Top");
         if (user->GetPoolChannel(0) != member) state.SkipWithError("the member was not found");
-        peak = Megabytes(tarnwell_test::HeapInUse() - before);
+        figures.Built();
         shapes.Api()->DeleteChannelGroup(group->GetGroupIndex());
+        figures.Released();
     }
-    state.counters["heap_mb"] = peak;
+    figures.Report(state);
 }
 BENCHMARK(BM_DeepPool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
